The checks in the long-document print test keep spelling out the same small questions about the words read back from the PDF. The search for a line's code, the comparison of whether one word comes before another across pages, and the "on page" text of a failed margin or text-height check are all written out at each use. The totals check even states its order the other way round from the header check. Please state each of these once, so that the checks are easier to read and cannot drift apart. Every check must stay as strict as it is now, and our failure messages must keep their wording.

The checks here work on a vector of PdfWord, each word carrying its page and its box in points. Most of them start by finding a word, then compare its place with another word's place, and then name the word when something is wrong. These three steps are written out by hand at each use. That repetition is the thing to remove, while what is checked must not change.

The first repetition is in the search functions. findWord and findStart differ only in their predicate: one compares the whole text, the other uses rfind(start, 0) == 0. Both call std::find_if and both turn an end iterator into nullptr. I put that shared part into a template, findWhere, which takes the predicate, and keep findWord and findStart with their present signatures as one-line users of it. Their other uses therefore need no change.

The second repetition is findWord(words, code(n).toStdString()), which occurs for the first line, for each line in the loop, for the last line, for the line before it, and again when counting the lines on a full first page. What these places mean is "the code of line n", and the conversion to std::string is noise. findLineCode takes the words and the line number and makes exactly that call. It still returns the first match, and still nullptr when the code is absent, so the ASSERT_NE checks after it keep their meaning.

The third repetition is the one that is easiest to get wrong. The header check for a short paper asks whether word->page is below firstLine->page, or whether the pages are equal and word->bottom <= firstLine->top. The totals check asks whether totals->page is above lastLine->page, or whether the pages are equal and totals->top >= lastLine->bottom. These are the same relation with the operands swapped, but a reader has to turn one of them round mentally to see it. A later correction to one, such as a tolerance, could easily miss the other.

I name that relation standsAbove(word, other): word is on an earlier page, or on the same page with its bottom no lower than other's top. The header check becomes standsAbove(*word, *firstLine) and the totals check becomes standsAbove(*lastLine, *totals). The order of the arguments matters in the second call, because it is the last line that must come first.

Some values confirm the equivalence. With the last line on page 0 ending at 700 and the totals on page 1 starting at 60, the present condition is true because 1 > 0, and the new one is true because 0 < 1. With both on page 0 and the totals starting at exactly 700, the present condition holds through 700 >= 700 and the new one through 700 <= 700. With the totals starting at 699 on that page, both are false. The touching case must stay accepted, so the comparison has to be <= and not <.

The fourth repetition is the text of a failure. The four margin checks and the check for a text height of at least 5.9 points each stream word.text, " on page " and word.page + 1. wordPlace builds the same string, so a word "N000123" with page 0 still reads "N000123 on page 1". The streamed operand of an EXPECT macro is evaluated only when the check fails, so the string is not built for words that pass. The overlap check names two words in one sentence with quotation marks, which is a different message, and I leave it as it is.

I considered folding the four margin comparisons into a single condition, or using wordsOffPaper from tests/tools/pdf_text.h. Either would lose something, because separate EXPECT_GE and EXPECT_LE calls report which edge was crossed and by what value. Keeping the four comparisons and sharing only their text is the better trade. I also keep the helpers as free functions next to findWord instead of fixture members, because they need nothing but the words.

One small difference will be noticeable when the header or totals check fails. EXPECT_TRUE quotes the expression it was given, so googletest will print the standsAbove call instead of the long comparison. The text we stream ourselves is unchanged: the header name in one case, and the pages and heights of the totals and the last line in the other. Those heights are what one needs to understand a failure of the totals check, so they have to stay.

No new test case is needed, because the existing printouts already go through all of these helpers except wordPlace, which is called only when a check fails. The review should concentrate on three points: the argument order in the totals check, the guard lines > 1 before the line before the last is looked up, and the unchanged bounds in the margin and height checks. The condition word && word->page == 0 in the first-page count also has to survive, since a missing code must still not be dereferenced there.

@@ -87,15 +87,35 @@
     bool shortPaper = false;                 // too short for the title and header on one page
 };
 
+// The first word that `matches`; null when there is none.
+template <class Matches>
+const PdfWord *findWhere(const std::vector<PdfWord> &words, Matches matches) {
+    const auto found = std::find_if(words.begin(), words.end(), matches);
+    return found == words.end() ? nullptr : &*found;
+}
+
 const PdfWord *findWord(const std::vector<PdfWord> &words, const std::string &text) {
-    const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord &word) { return word.text == text; });
-    return found == words.end() ? nullptr : &*found;
+    return findWhere(words, [&](const PdfWord &word) { return word.text == text; });
 }
 
 const PdfWord *findStart(const std::vector<PdfWord> &words, const std::string &start) {
-    const auto found =
-        std::find_if(words.begin(), words.end(), [&](const PdfWord &word) { return word.text.rfind(start, 0) == 0; });
-    return found == words.end() ? nullptr : &*found;
+    return findWhere(words, [&](const PdfWord &word) { return word.text.rfind(start, 0) == 0; });
+}
+
+// The code of the document's line of that number, where it is first printed.
+const PdfWord *findLineCode(const std::vector<PdfWord> &words, int line) {
+    return findWord(words, code(line).toStdString());
+}
+
+// True when `word` is on an earlier page than `other`, or ends above it (or
+// where it begins) on the same page.
+bool standsAbove(const PdfWord &word, const PdfWord &other) {
+    return word.page < other.page || (word.page == other.page && word.bottom <= other.top);
+}
+
+// The word and its page (counted from 1), for the message of a failed check.
+std::string wordPlace(const PdfWord &word) {
+    return word.text + " on page " + std::to_string(word.page + 1);
 }
 
 std::string withoutSpaces(std::string text) {
@@ -161,19 +181,18 @@
 
         // On the first page; a paper too short for the header carries it on
         // over the pages before the first line.
-        const PdfWord *firstLine = findWord(words, code(1).toStdString());
+        const PdfWord *firstLine = findLineCode(words, 1);
         ASSERT_NE(firstLine, nullptr);
         for (const std::string &header : printout.headerTexts) {
             const PdfWord *word = findWord(words, header);
             ASSERT_NE(word, nullptr) << header << " is not printed";
             if (printout.shortPaper)
-                EXPECT_TRUE(word->page < firstLine->page || (word->page == firstLine->page && word->bottom <= firstLine->top))
-                    << header;
+                EXPECT_TRUE(standsAbove(*word, *firstLine)) << header;
             else
                 EXPECT_EQ(word->page, 0) << header;
         }
         for (int line = 1; line <= lines; ++line) {
-            const PdfWord *lineCode = findWord(words, code(line).toStdString());
+            const PdfWord *lineCode = findLineCode(words, line);
             ASSERT_NE(lineCode, nullptr) << "line " << line;
             // One baseline per row: the code and the quantity of the line end at one height.
             for (const PdfWord &word : words)
@@ -183,14 +202,14 @@
                 }
         }
 
-        const PdfWord *lastLine = findWord(words, code(lines).toStdString());
+        const PdfWord *lastLine = findLineCode(words, lines);
         const PdfWord *totals = findStart(words, "總數");
         ASSERT_NE(lastLine, nullptr);
         ASSERT_NE(totals, nullptr);
-        EXPECT_TRUE(totals->page > lastLine->page || (totals->page == lastLine->page && totals->top >= lastLine->bottom))
+        EXPECT_TRUE(standsAbove(*lastLine, *totals))
             << "totals on page " << totals->page + 1 << " at " << totals->top << ", last line on page "
             << lastLine->page + 1 << " down to " << lastLine->bottom;
-        const PdfWord *lineBefore = lines > 1 ? findWord(words, code(lines - 1).toStdString()) : nullptr;
+        const PdfWord *lineBefore = lines > 1 ? findLineCode(words, lines - 1) : nullptr;
         if (totals->page == lastLine->page && lineBefore && lineBefore->page == lastLine->page) {
             // Right below the last line, not where the window's empty rows end.
             const double pitch = lastLine->top - lineBefore->top;
@@ -301,10 +320,10 @@
         const double margin = 5 * 72 / 25.4;
         const QSizeF paper = printout.paperPoints;
         for (const PdfWord &word : printout.words) {
-            EXPECT_GE(word.left, margin) << word.text << " on page " << word.page + 1;
-            EXPECT_GE(word.top, margin) << word.text << " on page " << word.page + 1;
-            EXPECT_LE(word.right, paper.width() - margin) << word.text << " on page " << word.page + 1;
-            EXPECT_LE(word.bottom, paper.height() - margin) << word.text << " on page " << word.page + 1;
+            EXPECT_GE(word.left, margin) << wordPlace(word);
+            EXPECT_GE(word.top, margin) << wordPlace(word);
+            EXPECT_LE(word.right, paper.width() - margin) << wordPlace(word);
+            EXPECT_LE(word.bottom, paper.height() - margin) << wordPlace(word);
         }
         const int pages = int(printout.pageTexts.size());
         for (int page = 0; page < pages && pages > 1; ++page) {
@@ -339,7 +358,7 @@
     const Printout full = print(window, 60);
     int onFirstPage = 0;
     for (int line = 1; line <= 60; ++line)
-        if (const PdfWord *word = findWord(full.words, code(line).toStdString()); word && word->page == 0) ++onFirstPage;
+        if (const PdfWord *word = findLineCode(full.words, line); word && word->page == 0) ++onFirstPage;
     ASSERT_GT(onFirstPage, 3);
     for (int lines = onFirstPage - 1; lines <= onFirstPage + 1; ++lines) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
@@ -363,7 +382,7 @@
         expectWhole(printout, order.lines);
         if (paper.smallPaper)
             for (const PdfWord &word : printout.words)
-                EXPECT_GE(word.bottom - word.top, 5.9) << word.text << " on page " << word.page + 1;
+                EXPECT_GE(word.bottom - word.top, 5.9) << wordPlace(word);
         if (!paper.custom.isEmpty()) {
             // The page typed, height by width, whatever way round it is.
             EXPECT_NEAR(printout.paperPoints.width(), paper.custom.width() * 72 / 25.4, 0.5);
